Two script scanner tests prove less than they claim. The CR LF check that an empty Gravity value leaves the switch off also passes if the Physics section is never read. The test for over-long runs indexes the token list without checking its size, ignores whatever follows the second entry, and skips runs of exactly 127 and 128 letters. Both should fail when the scanner misbehaves.

The second half of the CR LF test resets the state, runs a Physics section whose Gravity value is empty, and expects BzelGravity to be false. The reset probably puts that switch at false already, as the comment says it "stays off". The assertion therefore cannot tell a correctly read empty value from a parser that skips the section or stops before Gravity. The long-run test has a different weakness. It guards words with ASSERT_GE but reads tokens[0] and tokens[1] with no guard, so a scanner that returned a single token would cause undefined behaviour instead of a clean failure. It also looks at only two entries, so extra reads after "ca" go unnoticed.

For the Gravity case I want evidence that the section was read past the empty value. A GravityAcceleration 3 line after the stray "on" provides it, because zelResetState returns zelGravAccel to 0 and only a reader that continues can bring it to 3. The stray "on" is then just an unknown keyword that ends at its line end, and the setting after it should still be read. Checking the log for a loading line would be weaker, since it would show that the section started but not that the reader got beyond the value.

For the long runs I compare the complete list returned by scanAll instead of adding a second ASSERT_GE. A full comparison removes the unsafe indexing, reports any length mismatch and covers the tail as well. The last entry differs by scanner: reading at the end of the file gives an empty word but a "\xFF" token, so the expected list needs that distinction. The same loop can then cover both scanners with one table of inputs.

The table keeps the present input, 127 letters followed by "bca" and a line end. Today the test checks only the 127 letters and "ca"; the new comparison also requires the single end-of-file entry after them. It adds the two lengths around the cap. With exactly 127 letters, the line end is the 128th character and is consumed as the normal terminator, so only the end-of-file entry follows. With 128 letters, the "b" is lost and the line end stays in the stream, so one empty entry comes before the end-of-file entry. A scanner that cut at 127 without consuming the terminator would pass the present test but fail the 127-letter case.

These expectations follow from the documented scanner rules: a token or word holds at most 127 characters, the 128th is lost, and the rest stays in the stream. Nothing in the scanners has to change. Each failure message should carry the scanner choice and the text after the 127 letters, because six comparisons now share one assertion and a bare mismatch would not identify its input.

@@ -71,21 +71,32 @@
   EXPECT_FLOAT_EQ(zelGravAccel, 3.0f);
   // Two blanks before the value: empty value, the switch stays off.
   zelResetState();
-  run("INIT\r\nPhysics\r\nGravity \r\non\r\nEND\r\nENDSCRIPT\r\n", "INIT");
+  run("INIT\r\nPhysics\r\nGravity \r\non\r\nGravityAcceleration 3\r\nEND\r\nENDSCRIPT\r\n", "INIT");
   EXPECT_FALSE(BzelGravity);
+  EXPECT_FLOAT_EQ(zelGravAccel, 3.0f);  // the section was read on past the empty value
 }
 
 TEST_F(ScriptParserTest, LongRunsAreCutAt127AndThe128thIsLost) {
-  std::string letters(130, 'a');
-  letters[127] = 'b';  // the lost letter
-  letters[128] = 'c';
-  auto words = scanAll(letters + "\n", true);
-  ASSERT_GE(words.size(), 2u);
-  EXPECT_EQ(words[0], std::string(127, 'a'));
-  EXPECT_EQ(words[1], "ca");
-  auto tokens = scanAll(letters + "\n", false);
-  EXPECT_EQ(tokens[0], std::string(127, 'a'));
-  EXPECT_EQ(tokens[1], "ca");
+  const std::string kept(127, 'a');
+  struct Case {
+    const char* rest;                // text after the 127 kept letters
+    std::vector<std::string> after;  // what is read between them and the file's end
+  } cases[] = {
+      // 127 letters fit: the line end is consumed as after any short run
+      {"\n", {}},
+      // b is lost, the line end stays in the stream and gives an empty read
+      {"b\n", {""}},
+      // b is lost, the letters after it are read as a run of their own
+      {"bca\n", {"ca"}},
+  };
+  for (const Case& c : cases) {
+    for (bool words : {false, true}) {
+      std::vector<std::string> expected{kept};
+      expected.insert(expected.end(), c.after.begin(), c.after.end());
+      expected.push_back(words ? "" : "\xFF");  // the read at the file's end
+      EXPECT_EQ(scanAll(kept + c.rest, words), expected) << words << " " << c.rest;
+    }
+  }
 }
 
 TEST_F(ScriptParserTest, WhereAScriptStarts) {
